The star on the goal tile is not modelled correctly. Its outline has notches, but it is handed to an extrusion that accepts convex outlines, so the spaces between the points may be filled in or wound the wrong way. The glow is also wrong at the level's end. Its foot is meant to stay in place while the glow stretches, yet the bright disc rises with the stretch and passes through the star's upper face. The goal should show a clean five-pointed star, and the glow's disc should stay below that face throughout the ending. The resting look should otherwise stay as it is.

Two things spoil the goal's star, and both come from how the models in this code are put together. `StarOutline` returns ten corners that alternate between an outer and an inner radius, and `DressEnd` passes them straight to `MakeExtrusion`. That function is documented as raising a convex outline, and a star is not convex. Separately, the glow mesh puts its disc 0.03 above the origin of a part that gets scaled vertically, so the disc does not stay where it was placed.

The outline's turns show the first problem. With radii 0.22 and 0.1, the first three corners in (x, z) are about (0, 0.22), (-0.059, 0.081) and (-0.209, 0.068). The turn at the second corner has the opposite sign to the turn at the third, which a convex outline never has. If `MakeExtrusion` fans its caps from the first corner, which is probable for a convex-only helper, the first triangle joins a tip, a notch and the next tip. That triangle lies wholly outside the star, in the gap between two points, and it winds the other way from most of the rest. Even if the helper happens to cope today, the call relies on behaviour it does not promise.

The fix belongs here and not in the helper, because its convex contract is reasonable and other looks probably depend on it. A star splits naturally into convex pieces. I build it from five kites, each running from the centre to an inner corner, out to the tip, and back through the next inner corner. The first kite is (0, 0), (0.059, 0.081), (0, 0.22), (-0.059, 0.081), and all its turns have the same sign. The corners still run in the direction of increasing angle, as they do now, so whichever side `MakeExtrusion` lights for the present outline is also the side it lights for each kite.

A pentagon with five triangular tips would also work, but it needs two kinds of piece where the kites need one. Either way, neighbouring pieces leave shared walls inside the solid. Those walls lie beneath the top faces and behind the outer sides, so the player does not see them, and the extra triangles are few for a mesh that is built once per height key.

One detail of the split matters: adjacent kites must meet at identical corners. The first kite needs the corner just before its tip, and the last kite needs the one just after its own. These are the same corner, but the angles computed for them would differ by a full turn, and rounding could make the positions differ slightly. I wrap the step into the ten corners before computing the angle, so both kites get exactly the same value.

The glow problem is plain arithmetic. The star starts at `top + 0.018` and is 0.022 thick, so its upper face is at `top + 0.04`. The part sits at `top` and the disc at 0.03 inside it, so at rest the disc is under that face. `EndTile` describes `endScale` as the glow's final vertical scale, with a default of 3. At that scale the disc reaches `top + 0.09`, having crossed the star's face at a scale of about 1.33. From then on the additive disc lies over the star and brightens it partway through the ending.

I move the 0.03 from the mesh to the part's position and leave the disc at the mesh's origin. A vertical scale then leaves it at `top + 0.03` at scale 1 and at scale 3 alike. Lowering the disc to zero without moving the part would bury it in the pad, whose surface is at `top + 0.02`. Raising it above the star would still let it drift. The tube now starts at the same foot, so I shorten it by the same amount and its rim rests at `top + 1.1` as before. Fully stretched at the default scale, the rim reaches `top + 3.24`, where it reaches `top + 3.3` today.

The position given to `EnsurePart` probably applies only when it creates the part, so a glow object supplied by someone else would keep its own place and carry the disc at its own origin. That seems right for a part whose origin is now defined as the glow's foot, but any code that positions such an object by hand should be checked. The shared heights become named constants, since the disc's place is only correct relative to the star's upper face.

A test should dress an end tile and check that the highlight part sits 0.03 above the top, and that the lowest vertex of its mesh is at y = 0, so scaling cannot lift it. For the star, it should check that no upward face covers a point midway between two neighbouring tips, for example at radius 0.15 and 36 degrees from the +z tip. That point lies outside the star because the notch there is at radius 0.1.

@@ -19,15 +19,37 @@
 using mechanisms::EndTile;
 using namespace presentation::looks;
 
-// A five-pointed star lying on y = 0, pointing along +z.
-std::vector<glm::vec2> StarOutline(float outer, float inner) {
-  std::vector<glm::vec2> outline;
-  for (int i = 0; i < 10; ++i) {
-    const float radius = i % 2 == 0 ? outer : inner;
-    const float angle = glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(i) / 5.0f;
-    outline.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+// Heights above the tile's top. The glow's foot lies over the pad but under the star's upper face
+// (STAR_FOOT + STAR_HEIGHT), so the glow's disc never covers the star.
+constexpr float STAR_FOOT = 0.018f;
+constexpr float STAR_HEIGHT = 0.022f;
+constexpr float GLOW_FOOT = 0.03f;
+constexpr float GLOW_TOP = 1.1f;
+
+constexpr int STAR_POINTS = 5;
+// Tips and notches alternate around the star.
+constexpr int STAR_CORNERS = 2 * STAR_POINTS;
+
+// The star's corner `step` corners on from the tip along +z, as (x, z). Steps wrap around, so pieces
+// that meet at a corner get exactly the same position.
+glm::vec2 StarCorner(float radius, int step) {
+  const int corner = (step + STAR_CORNERS) % STAR_CORNERS;
+  const float angle = glm::half_pi<float>() + glm::two_pi<float>() * static_cast<float>(corner) / STAR_CORNERS;
+  return glm::vec2(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// A five-pointed star standing on y = 0, pointing along +z. Its outline is not convex, which
+// MakeExtrusion needs, so it is made of one convex kite per point, from the centre out to the tip.
+// The walls between the kites stay hidden inside.
+Mesh MakeStar(float outer, float inner, float height) {
+  Mesh star;
+  for (int point = 0; point < STAR_POINTS; ++point) {
+    const int tip = 2 * point;
+    const std::vector<glm::vec2> kite = {glm::vec2(0.0f), StarCorner(inner, tip - 1), StarCorner(outer, tip),
+                                         StarCorner(inner, tip + 1)};
+    star.Append(MakeExtrusion(kite, 0.0f, height));
   }
-  return outline;
+  return star;
 }
 
 void DressEnd(EndTile& tile, const BoardCells&) {
@@ -38,17 +60,19 @@
     Mesh mesh = Column(height, palette::GOAL_TOP, palette::GOAL_SIDE);
     Mesh pad = MakeRoundedDisc(0.36f, 0.05f, 0.02f, ROUND_SEGMENTS);
     mesh.Append(pad, At(glm::vec3(0.0f, top - 0.03f, 0.0f)), palette::GOAL_PAD);
-    mesh.Append(MakeExtrusion(StarOutline(0.22f, 0.1f), 0.0f, 0.022f),
-                At(glm::vec3(0.0f, top + 0.018f, 0.0f)), glm::mix(palette::GOAL_PAD, WHITE, 0.7f));
+    mesh.Append(MakeStar(0.22f, 0.1f, STAR_HEIGHT), At(glm::vec3(0.0f, top + STAR_FOOT, 0.0f)),
+                glm::mix(palette::GOAL_PAD, WHITE, 0.7f));
     return mesh;
   });
   Wear(tile.GetObject(), mesh, GetBoardMaterial(looks));
 
-  // The glow rises from the top, so stretching it upwards at the level's end keeps its foot in place.
-  Object& glow = EnsurePart(tile.highlightObject, tile.GetObject(), "Highlight", glm::vec3(0.0f, top, 0.0f));
+  // The part's origin is the glow's foot: the disc and the bottom of the tube lie at its y = 0, so
+  // stretching it upwards at the level's end keeps them in place.
+  Object& glow = EnsurePart(tile.highlightObject, tile.GetObject(), "Highlight",
+                            glm::vec3(0.0f, top + GLOW_FOOT, 0.0f));
   const auto glowMesh = looks.GetMesh("goal-glow", [] {
-    Mesh mesh = MakeGlowTube(0.34f, 1.1f, 0.5f, ROUND_SEGMENTS);
-    mesh.Append(MakeGlowDisc(0.5f, 0.6f, ROUND_SEGMENTS), At(glm::vec3(0.0f, 0.03f, 0.0f)));
+    Mesh mesh = MakeGlowTube(0.34f, GLOW_TOP - GLOW_FOOT, 0.5f, ROUND_SEGMENTS);
+    mesh.Append(MakeGlowDisc(0.5f, 0.6f, ROUND_SEGMENTS));
     return mesh;
   });
   Wear(glow, glowMesh, GlowMaterial(looks, "glow/goal", palette::GOAL_GLOW));
